Python code can turn a Square around with flip_side(), but that call ignores whose view is wanted. A script that treats Black and White alike must test the color itself, do its own rank arithmetic, and handle NONE specially, because flip_side() turns NONE into 255. Please add three Square methods that each take a Color: relative_to(color), the square as that player sees it; relative_rank(color), the rank counted from that player's far edge; and in_promotion_zone(color). Squares off the board should come back unchanged, with rank -1 and outside the zone. Existing methods keep their results.

Square exposes two board transformations to Python, mirror_file() and flip_side(), and neither takes an argument. flip_side() always computes 80 - s, whoever is asking. Code that handles both players with one set of rules usually needs something slightly different: leave the square alone for Black and turn it for White. Today each caller has to write that condition, and a caller that wants a rank or a promotion test must also remember which end of the board belongs to whom.

The condition is easy to get wrong for NONE. The comment above square_flip_side says that 80 - 81 is -1, which wraps to 255. So a script that writes "flip when White" over a list of squares turns NONE into a byte that is_none() no longer recognises, since that method compares with SQ_NONE. For Black the same script keeps 81, so the two players get different answers for the same absent square.

The numbering makes the rest simple. An index is file * 9 + rank, and rank 0 is USI rank "a", the edge farthest from Black. Subtracting from 80 replaces file f with 8 - f and rank r with 8 - r, which is a half turn of the board. After that turn, rank 0 is the far edge for White as well. One shared step, seen_from_arg, can therefore read the Color and produce the turned square, and the three methods are short readings of its result: the square itself, its rank, and whether that rank is below 3.

I consider giving flip_side() an optional color instead. That would save a method name, but flip_side() without an argument must keep giving 255 for NONE, while the color-aware form should keep 81. One name with two rules for the same input is worse than a separate relative_to. Changing flip_side() itself is not an option either, because its wrapped result is documented behaviour that a caller may depend on. In the shared step I call the core's flip_side only after is_board_square accepts the byte, which respects the core's statement that the function is defined for 0..80.

For the argument I use extract_arg with ColorClass, so anything that is not a Color raises the usual wrong-class TypeError under the name "color". Square and Color do compare equal to small integers, so accepting 0 and 1 is conceivable. However, a bare 1 in this position could just as well be a mistaken rank, and Color(1) is short enough to write. The color is also required: None has no obvious meaning here, and defaulting to Black would hide a forgotten argument.

Take index 2, which is file 0 and rank 2. At present flip_side() gives 78 and rank gives 2, and nothing on Square says which of them suits a given player. With the new methods, relative_to(Color.BLACK) gives 2 and relative_to(Color.WHITE) gives 78. relative_rank gives 2 for Black and 6 for White, because 78 % 9 is 6. in_promotion_zone is therefore True for Black and False for White. For Square.NONE, flip_side() still gives 255, while relative_to gives 81 for either color, relative_rank gives -1 and in_promotion_zone gives False.

Bytes above 81 need the same care, because a mirror or flip of NONE can produce them. relative_to returns them as they are, and relative_rank goes through table_entry, the same path that square_rank uses. in_promotion_zone cannot call rank_of blindly, since the core's rank table ends at index 81 and a byte such as 247 would read past it. It therefore checks is_board_square first, which also settles NONE.

Tests should pin the boundary between ranks 2 and 3 for Black and between ranks 5 and 6 for White, on more than one file. They should check that applying relative_to twice with the same color returns the starting square, for all 81 squares and both colors. NONE and the result of NONE.flip_side() belong there too, as does a TypeError for an int or None in place of the Color. If the package ships type stubs, they probably need the three signatures as well, which still has to be checked.

@@ -56,6 +56,19 @@
 
 constexpr bool is_square_value(std::uint8_t v) { return v <= SQ_NONE; }
 
+// The promotion zone is this many ranks deep, counted from a player's far edge.
+constexpr int PROMOTION_ZONE_RANKS = 3;
+
+// Reads a `color` argument, which must be a Color, and gives the square as that player sees it:
+// Black's view is the board's own numbering, White's is the board turned by half a turn. NONE and
+// the bytes above it are no place on the board, so they are the same for both players.
+bool seen_from_arg(PyObject* arg, std::uint8_t s, Square& seen) {
+    std::uint8_t color = BLACK;
+    if (!extract_arg<ColorClass>(arg, "color", color)) return false;
+    seen = color == WHITE && is_board_square(s) ? flip_side(s) : s;
+    return true;
+}
+
 // On failure, the error carried by square_from_usi's result becomes the ValueError message.
 PyObject* square_from_usi_method(PyTypeObject*, PyObject* const* args) {
     std::string_view text;
@@ -109,6 +122,13 @@
 // 80 - s maps 0 to 80 and 80 to 0. For NONE (81) the result is -1, which wraps to 255.
 PyObject* square_flip_side(const std::uint8_t& s) { return wrap<SquareClass>(static_cast<std::uint8_t>(80 - s)); }
 
+// Unlike flip_side(), this keeps NONE as NONE for either color.
+PyObject* square_relative_to(const std::uint8_t& s, PyObject* const* args) {
+    Square seen = SQ_NONE;
+    if (!seen_from_arg(args[0], s, seen)) return nullptr;
+    return wrap<SquareClass>(seen);
+}
+
 // The tables end at 81 (NONE, stored as 255); the bytes past them that a mirror or
 // flip of NONE yields have no file or rank either.
 PyObject* table_entry(const std::array<std::uint8_t, 82>& table, std::uint8_t s) {
@@ -120,6 +140,20 @@
 PyObject* square_file(const std::uint8_t& s) { return table_entry(FILE_OF, s); }
 PyObject* square_rank(const std::uint8_t& s) { return table_entry(RANK_OF, s); }
 
+// 0 is the edge farthest from the player and 8 the player's own; -1 off the board, as for rank.
+PyObject* square_relative_rank(const std::uint8_t& s, PyObject* const* args) {
+    Square seen = SQ_NONE;
+    if (!seen_from_arg(args[0], s, seen)) return nullptr;
+    return table_entry(RANK_OF, seen);
+}
+
+// The board check comes first: rank_of has no entry for the bytes above NONE.
+PyObject* square_in_promotion_zone(const std::uint8_t& s, PyObject* const* args) {
+    Square seen = SQ_NONE;
+    if (!seen_from_arg(args[0], s, seen)) return nullptr;
+    return PyBool_FromLong(is_board_square(seen) && rank_of(seen) < PROMOTION_ZONE_RANKS);
+}
+
 constexpr Methods square_methods = method_table<SquareClass,
     ClassMethod<"from_usi(usi)", square_from_usi_method>,
     ClassMethod<"from_index(idx)", square_from_index>,
@@ -128,7 +162,10 @@
     Method<"is_valid()", square_is_valid>,
     Method<"is_none()", square_is_none>,
     Method<"mirror_file()", square_mirror_file>,
-    Method<"flip_side()", square_flip_side>>;
+    Method<"flip_side()", square_flip_side>,
+    Method<"relative_to(color)", square_relative_to>,
+    Method<"relative_rank(color)", square_relative_rank>,
+    Method<"in_promotion_zone(color)", square_in_promotion_zone>>;
 
 constexpr Attributes square_getset = attribute_table<SquareClass,
     Attribute<"file", square_file>,
